The device status code decides what counts as a usable answer from a process in more than one place. The status request and the request for the open Settings pane each check for a missing reply, a non-zero status and text that is not a JSON object, and the launchd fallback block tests again for a silent launchd that the field lookup already covers. If one copy is tightened, the others can drift apart. We want a single rule for a usable reply, with the same results, null values, defaults and timeouts as today.

Both process_status and open_settings_pane carry out the same exchange. Each calls control_request on the socket of a process, rejects a missing reply or a non-zero status, parses reply->out with exceptions turned off, and accepts the result only when it is a JSON object. The two functions differ in the process name, in the verb they send, and in how they say "nothing": process_status returns std::nullopt, while open_settings_pane returns a JSON null. The rule itself is written twice, and only process_status explains why a discarded parse result needs no check of its own.

compose_device_status has a smaller repetition of the same kind. It builds launchd_sb with a conditional on launchd that picks json::object() when launchd is silent. However, field_or already returns its fallback when the optional is empty, and the fallback passed there is also json::object(). Both arms therefore give an empty object for a silent launchd. The value is then copied into lsb, because field_or takes an optional, and launchd_sb has no further purpose in those lines.

I put the exchange into one helper in the anonymous namespace, object_reply, which takes the process name, the words of the request and the timeout, and returns std::optional<json>. An optional is the right result because process_status can return it unchanged, and open_settings_pane needs only one conditional to turn an empty one into null. The helper takes a vector of strings rather than a verb type, so it needs no template and each caller keeps its own words_of call. That parameter is why I include <vector> directly.

The code itself suggests another way, which is to give process_status a verb parameter and let open_settings_pane call it. I decide against that. process_status is used by the battery and device commands with a process name and a timeout, and its name promises a status reply, so sending Show through it would be misleading. A file-local helper leaves both public signatures as they are and needs no change in the header.

Take a Preferences reply with status 0 and the text {"title":"General"}. Today open_settings_pane parses it, sees an object and returns it. With the helper, the optional holds that same object and the function returns a copy of it, much as the present conditional already copies pane. Now take status 0 with the text [1,2]. Today parsing succeeds, is_object() is false and the caller gets null. In the new code object_reply returns std::nullopt for that text, and open_settings_pane turns it into null. The same [1,2] sent to process_status gives std::nullopt both before and after.

The other failures follow the same path. Cut-off text such as {"title": parses to a discarded value, which is not an object, so I keep the comment about this beside the parse in the helper. A reply with status 1 is rejected before its text is parsed, even if that text is a valid object. An empty object {} still counts as an answer, since is_object() is true for it. This matters to the device command that uses has_value() on launchd's status to decide whether the supervisor is up. In the pane function, the check for a numeric Settings pid stays ahead of the request, so a closed app still gives null without any wait.

For the launchd block, lsb is now initialised straight from field_or. With a silent launchd it holds an empty object, exactly as before, so the pid fallback still ends at null when SpringBoard is silent too. With a launchd reply whose "springboard" block is {"pid":57}, lsb holds that block and sb_pid falls back to 57 if SpringBoard gives no pid of its own.

A test should pin down the shared rule through both public functions. A ControlServer on the process's socket can answer with an object, an array, cut-off text and a non-zero status, and the test would expect the object in the first case and std::nullopt or null in the others. The pane function also needs a case without a numeric pid, where the server must receive no request. Timeouts need only a check by reading, because each caller's timeout_ms goes unchanged to control_request.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "host/common/control_channel.h"
 #include "host/common/device_processes.h"
@@ -28,29 +29,10 @@
 
 using nlohmann::json;
 
-// Gives the fallback when the reply is missing, is not an object or lacks the key, so every field
-// of a silent process takes a fixed default.
-json field_or(const std::optional<json>& j, const char* key, json fallback) {
-  if (j && j->is_object() && j->contains(key)) return (*j)[key];
-  return fallback;
-}
-
-// Booleans and integers keep their JSON type; any other value goes through doubleValue.
-json switch_json(const platform::foundation::Value& v) {
-  if (v.boolean()) return *v.boolean();
-  if (v.integer()) return *v.integer();
-  return v.doubleValue();
-}
-
-// Only a real JSON true counts, so 1 or "true" read as off.
-bool truthy(const json& j) { return j.is_boolean() && j.get<bool>(); }
-std::string on_off(const json& j) { return truthy(j) ? "on" : "off"; }
-
-}  // namespace
-
-std::optional<json> process_status(const std::string& process, int timeout_ms) {
-  auto reply =
-      common::control_request(common::control_socket_path(process), words_of(common::verbs::Status{}), timeout_ms);
+// Sends one request to a process and gives its reply as a JSON object: the one place that decides
+// what counts as an answer, for every request this file makes.
+std::optional<json> object_reply(const std::string& process, const std::vector<std::string>& words, int timeout_ms) {
+  auto reply = common::control_request(common::control_socket_path(process), words, timeout_ms);
   // A non-zero status and no reply within the timeout both count as a silent process.
   if (!reply || reply->status != 0) return std::nullopt;
   // Parsing without exceptions gives a discarded value on bad text; that value is not an object,
@@ -60,6 +42,30 @@
   return j;
 }
 
+// Gives the fallback when the reply is missing, is not an object or lacks the key, so every field
+// of a silent process takes a fixed default.
+json field_or(const std::optional<json>& j, const char* key, json fallback) {
+  if (j && j->is_object() && j->contains(key)) return (*j)[key];
+  return fallback;
+}
+
+// Booleans and integers keep their JSON type; any other value goes through doubleValue.
+json switch_json(const platform::foundation::Value& v) {
+  if (v.boolean()) return *v.boolean();
+  if (v.integer()) return *v.integer();
+  return v.doubleValue();
+}
+
+// Only a real JSON true counts, so 1 or "true" read as off.
+bool truthy(const json& j) { return j.is_boolean() && j.get<bool>(); }
+std::string on_off(const json& j) { return truthy(j) ? "on" : "off"; }
+
+}  // namespace
+
+std::optional<json> process_status(const std::string& process, int timeout_ms) {
+  return object_reply(process, words_of(common::verbs::Status{}), timeout_ms);
+}
+
 json compose_device_status() {
   auto launchd = process_status("launchd");
   auto springboard = process_status("SpringBoard");
@@ -70,8 +76,7 @@
 
   // launchd's "springboard" block backs up SpringBoard's own answers: pid and safe_mode fall back
   // to it when SpringBoard is silent, and restarts come only from it.
-  json launchd_sb = launchd ? field_or(launchd, "springboard", json::object()) : json::object();
-  std::optional<json> lsb = launchd_sb;
+  std::optional<json> lsb = field_or(launchd, "springboard", json::object());
   json sb_pid = field_or(springboard, "pid", field_or(lsb, "pid", nullptr));
   json out;
   // "running" means only that launchd answered.
@@ -191,12 +196,9 @@
 nlohmann::json open_settings_pane(const nlohmann::json& status, int timeout_ms) {
   // Without a numeric Settings pid no request is sent, so a closed app gives null at once.
   if (!status.contains("settings") || !status["settings"]["pid"].is_number()) return nullptr;
-  auto reply = common::control_request(common::control_socket_path("Preferences"), words_of(common::verbs::Show{true}),
-                                       timeout_ms);
-  if (!reply || reply->status != 0) return nullptr;
-  nlohmann::json pane = nlohmann::json::parse(reply->out, nullptr, false);
+  auto pane = object_reply("Preferences", words_of(common::verbs::Show{true}), timeout_ms);
   // A reply that is not a JSON object becomes null, the same as a failed request.
-  return pane.is_object() ? pane : nlohmann::json(nullptr);
+  return pane ? *pane : nlohmann::json(nullptr);
 }
 
 }  // namespace px::host::status
